Script errors on template pages often hide what went wrong. A project search that cannot be started is reported as a missing project. A failed call on a tree object shows just a hexadecimal code, and a bad object argument gives a bare "Type mismatch" without saying which argument, even when the object has been deleted. Numeric arguments too large for 32 bits are reported as a type mismatch when given as text, and pass unnoticed when given as floating numbers. Page authors should get messages that name the actual cause, with the hexadecimal code kept, and "Overflow" for such numbers.

A script error is the only diagnosis a page author gets, so its text has to point at the real cause. Several messages in this host object do not: one names the wrong cause, others leave out facts that the code has at hand when it builds the message, and one bad input raises nothing at all.

The clearest case is the search. The lambda passed to Synchronize sets Search only if FindProjectById finds the project, and afterwards an empty Search always raises "There is no project with the number ...". StartProjectSearch, however, also returns an empty pointer when no thread could be started. For an existing project 7 in that situation, the author reads that project 7 does not exist and goes looking for a wrong number. I record in a separate bool whether the project was found. Only a project that was not found keeps the old message, and an empty Search for a known project now raises "The search of project 7 could not be started".

IntArg treats the same mistake in three ways. A 64-bit integer outside the 32-bit range raises "Overflow". A text such as "99999999999" makes from_chars report result_out_of_range, but the condition lumps every error together, so the script sees "Type mismatch" although the text is a perfectly good number. A double is cast without any check, and for 3000000000.5 that conversion has no defined result in C++, so some arbitrary number would go on as the argument. With the new lines both inputs raise "Overflow", the word the integer branch already uses.

The bounds for the double need care, because the cast truncates towards zero. 2147483647.9 still becomes 2147483647 and -2147483648.5 still becomes -2147483648, so both have to remain accepted. The check therefore admits everything strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0, and both limits are exact in a double. I write it as a negated conjunction so that a NaN, for which both comparisons are false, raises as well. For the text I test the form first: "99999999999a" stops before the end of the text and stays a type mismatch, as do "12a" and the empty string, and only a text consumed completely can reach the overflow test.

In CallTree, an object argument that does not resolve to a live object sets Error to a bare "Type mismatch". That covers two different situations: the script passed Response or Folders, which can never be an argument, or it passed a tree object that has been deleted meanwhile. The Kind in the TScriptObject tells them apart, so the second case now begins with "The object is gone" and the first keeps "Type mismatch" at the front. Both then say which argument is meant.

Working out the position is slightly subtle because the loop runs over the arguments from last to first. The distance from the current reverse iterator to rend is exactly the position counted from 1: with two arguments it is 2 in the first round and 1 in the second. So passing Response as the second argument of a member called Move gives "Type mismatch: argument 2 of 'Move'". In an assignment the last argument is the assigned value, and calling that "argument 1" would confuse someone who wrote no argument list, so the message speaks of the value assigned to the member instead.

When Invoke fails, the message is for example "Error 0x8002000E calling 'Move'". Only someone who knows the dispatch codes sees that this is a wrong argument count. I add a small function that gives words for the common codes, and the message becomes "Error 0x8002000E calling 'Move': wrong number of arguments". The existing part stays in front unchanged, which keeps the code searchable, and a code without words gives the same message as before. I considered replacing the hexadecimal code altogether, but the words are coarser than the code and some codes would still need the number.

For an unknown or missing member the words depend on confirmed_. An unconfirmed page passes only DISPATCH_PROPERTYGET, so a method call written there probably fails with one of these two codes, and the useful hint is that methods need a confirmed form. On a confirmed page that hint would mislead, so the text says just that the object does not support this use of the member. Invoke can also report a bad argument's index through ArgErr, but whether that index counts from the first or the last argument would have to be checked in each class, so I leave it out.

Nothing here changes what a successful call returns, and the flags given to Invoke stay as they are. The new errors inside the synchronized block still go through Error, as the existing ones do, instead of being thrown on the main thread.

Tests should pin down the truncation limits of the double check, a NaN if a script can produce one, "99999999999" against "99999999999a", the position for a bad first and a bad last argument, the wording for an assignment, and a deleted object against Response. For Invoke, one known code and one code without words are enough. The search that cannot start is harder to provoke and probably needs a way to make the thread start fail.

@@ -67,6 +67,23 @@
 // Being marked noreturn, it lets functions with a result, such as IntArg, end in it without a
 // return statement.
 [[noreturn]] void Raise(std::string_view Message) { throw EScriptError(std::string(Message)); }
+
+// The words for a failed Invoke, which follow the code in the message; empty for a code that has
+// none here. Without a confirmed form only property reads are asked for, so a member that is not
+// found may well be a method, and the words say so.
+std::string_view InvokeFailureText(THResult H, bool Confirmed) {
+    switch (H) {
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        case DISP_E_BADVARTYPE: return "an argument has the wrong type";
+        case DISP_E_BADINDEX: return "an index is out of range";
+        case DISP_E_EXCEPTION: return "the object raised an error";
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+            return Confirmed ? "the object does not support this use of it"
+                             : "it is not a property that can be read; methods need a confirmed form";
+        default: return {};
+    }
+}
 
 // The page's objects: "Response" collects output, "Folders" reads the project tree (on the main
 // thread, naming tree objects by their ids, so a script never holds a pointer).
@@ -147,15 +164,23 @@
             if (I < INT32_MIN || I > INT32_MAX) Raise("Overflow");
             return std::int32_t(I);
         }
-        if (V.index() == 4) return std::int32_t(std::get<double>(V));
+        if (V.index() == 4) {
+            const double D = std::get<double>(V);
+            // The conversion cuts the fraction off, so all values strictly between these limits
+            // fit. Written as a negation, the test refuses a NaN too.
+            if (!(D > INT32_MIN - 1.0 && D < INT32_MAX + 1.0)) Raise("Overflow");
+            return std::int32_t(D);
+        }
         if (V.index() == 2) return std::get<bool>(V) ? -1 : 0;
         if (V.index() == 5) {
             const std::string S(TrimBlanks(std::get<std::string>(V)));
             std::int32_t N = 0;
             const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), N);
-            // The whole trimmed text must be a decimal number: " 12 " gives 12, while "12a", an
-            // empty string and a number too large for 32 bits raise.
-            if (S.empty() || Err != std::errc() || End != S.data() + S.size()) Raise("Type mismatch");
+            // The whole trimmed text must be a decimal number: " 12 " gives 12, while "12a" and an
+            // empty string are a type mismatch. A number too large for 32 bits is an overflow.
+            if (S.empty() || Err == std::errc::invalid_argument || End != S.data() + S.size())
+                Raise("Type mismatch");
+            if (Err == std::errc::result_out_of_range) Raise("Overflow");
             return N;
         }
         Raise("Type mismatch");
@@ -274,12 +299,18 @@
             const std::int32_t IID = IntArg(A[0]);
             const std::string Words = TextArg(A[1]);
             std::shared_ptr<TStringListSearch> Search;
+            bool Known = false;
             // Only the start of the search needs the main thread. The waiting below is done on the
             // connection's thread, so the program stays responsive meanwhile.
             Thread::Synchronize([&] {
-                if (TDClass* P = FindProjectById(IID)) Search = StartProjectSearch(*P, Words);
+                if (TDClass* P = FindProjectById(IID)) {
+                    Known = true;
+                    Search = StartProjectSearch(*P, Words);
+                }
             });
-            if (!Search) Raise("There is no project with the number " + std::to_string(IID));
+            if (!Known) Raise("There is no project with the number " + std::to_string(IID));
+            // The project is there, but no thread could be started for its search.
+            if (!Search) Raise("The search of project " + std::to_string(IID) + " could not be started");
             const auto Until = std::chrono::steady_clock::now() + kSearchWait;
             // Polls every 20 ms until the search ends or kSearchWait is over. A search still
             // running then is cancelled, and the items it has found so far are used.
@@ -353,11 +384,18 @@
                     case 5: Reversed.push_back(TVariant::Ansi(std::get<std::string>(V))); break;
                     default: {
                         const TScriptObject& O = std::get<TScriptObject>(V);
-                        // Only a live tree object can be an argument. Response, Folders or an
-                        // object deleted meanwhile gives a type mismatch.
+                        // Only a live tree object can be an argument. Response or Folders gives a
+                        // type mismatch, and an object deleted meanwhile is reported as gone.
                         TQBClass* Arg = O.Kind == kTreeObject ? TQBClass::FindLiveObject(O.Id) : nullptr;
                         if (!Arg) {
-                            Error = "Type mismatch";
+                            // The loop runs from the last argument to the first, so the distance
+                            // to its end is the argument's position counted from 1. In an
+                            // assignment the last argument is the assigned value.
+                            const std::string Which =
+                                Put && It == A.rbegin() ? std::string("the value assigned to")
+                                                        : "argument " + std::to_string(A.rend() - It) + " of";
+                            Error = O.Kind == kTreeObject ? "The object is gone: " : "Type mismatch: ";
+                            Error += Which + " '" + std::string(M) + "'";
                             return;
                         }
                         Reversed.push_back(TVariant::Dispatch(Arg));
@@ -377,6 +415,9 @@
                 char Code[16];
                 std::snprintf(Code, sizeof Code, "%08X", static_cast<unsigned>(H));
                 Error = "Error 0x" + std::string(Code) + " calling '" + std::string(M) + "'";
+                // A code without words of its own is shown alone.
+                const std::string_view Reason = InvokeFailureText(H, confirmed_);
+                if (!Reason.empty()) Error.append(": ").append(Reason);
                 return;
             }
             // The result may refer to another variant; the loop follows the references to the one
